The byte-order tests for the socket data queue spend much of their work on their own bookkeeping. Test letters are computed with one remainder per byte, drained bytes are appended from a scratch buffer to a growing string, and the block-size test runs a full assertion for each write, even a one-byte write. Make these loops cheap, so that the time goes into the queue itself. The queue must still see the same writes and reads, and no check may become weaker. Please also cover the faster test helpers themselves, because the order checks rest on them.

The heaviest loop here is the block-size test. Its stream is 3 * B + 17 bytes, and B is 4072, so each pass moves 12233 bytes. Six write sizes and six read sizes give 36 passes. In the passes that write one byte at a time, ASSERT_EQ runs 12233 times per pass, which makes 73398 assertions over the six read sizes, and the loop computes a std::min for each write as well.

The calls to add_data and read_block are the point of that test, so their number and sizes have to stay. What I can cut is the work around them. In drain, each call allocates a std::vector, reads a block into it, and then appends the block to a string that starts empty and regrows as it fills. With a read size of 1, that is one append per byte.

The pattern helper has a similar cost: it computes a remainder by 26 and casts for each byte it produces. The interleaved test calls it in each of its 40 rounds, for chunks of 997 to 2206 bytes, and then copies the chunk into expected, which also grows from nothing.

For pattern, I compute at most the first 26 letters with the present formula, and then copy the filled part behind itself until the string is full. Before the last copy the filled length is always 26, 52, 104 and so on, which is a multiple of 26, so each copy continues the cycle correctly. Source and destination cannot overlap, because a copy never takes more than what is already filled. Take pattern(60, 5): today it does 60 remainders. Afterwards it does 26, then copies 26 bytes and then 8. The byte at index 59 is 'm' both ways, since (59 + 5) % 26 is 12, and the copied source at index 7 gives (7 + 5) % 26, also 12.

For drain, I read straight into the result. The string starts at the length reported by get_data_length plus one block, so the last data read and the closing call that returns 0 both have a full block of space. For 12233 queued bytes and a block of 13, the string is 12246 bytes long, and after the last byte there are exactly 13 bytes left, so it never grows. I do not want drain to trust get_data_length, though, because the tests check that function too. If it reports too little, the string is extended before the next read, and drain still returns all the bytes that read_block delivers.

Reading in place has one drawback. The vector was exactly one block long, so a memory checker could catch read_block writing beyond its capacity. Inside a larger string, such a stray byte would be overwritten by the next read and go unnoticed. The string is zero-filled, however, so the byte just after the returned ones must still be zero. I check that after each read that returns data and report a failure if it is not. It is a single comparison, and it also catches a write beyond the returned count that stays inside the block, which the vector would have hidden.

The write loop moves into a small helper that compares the result of each add_data call with a plain condition, and the test asserts once per pass. The obvious alternative is to add up the returned counts and compare the sum, but that is weaker: a wrong count in one write could be balanced by another. Instead, the helper stops at the first write that is not taken whole and returns the offset where that write began. That offset is always below the data size, so the single assertion holds exactly when each write was accepted in full. A failure also prints the write and read sizes, which the present assertion does not do.

In the interleaved test, round r needs the alphabet starting r letters in, for 997 + 31 * r bytes. All of those chunks are slices of one longer run, so one call to pattern is enough. The longest chunk is 2206 bytes and a slice starts at most 25 letters in, which gives a run of 2231. Round 20 starts at index 20, so its first byte is 'u', as it is with a seed of 20 today. Round 39 starts at index 13 and ends at 2219, well inside the run.

I also reserve space for expected and got there. The bound is 40 times 2206, or 88240 bytes, which is more than the 64060 bytes actually written. A loose bound is easier to read than the exact sum, and the memory is gone when the test ends. The read sizes and the final drain stay as they are, so the queue goes through the same sequence of writes and reads.

I could make the suite faster by leaving out the one-byte writes or some pairs of sizes, but those are the cases that walk over the buffer boundaries byte by byte. Losing them would save time at the cost of what the test is for.

Faster helpers need a check of their own, since a wrong pattern would be written and expected alike. A new test compares pattern with a plain per-byte loop at lengths around one and two cycles, at zero, and at B, with a seed above 26 among them. It also runs the write helper against a queue limited to one buffer. With B + 10 bytes in blocks of 7, 581 writes fit whole, and the next one gets only 5 bytes in, so the helper must return 4067 while drain returns all 4072 queued bytes.

On the include side, std::min needs <algorithm> and std::memcpy needs <cstring>, so I name both directly. Once drain no longer uses std::vector, <vector> should have no purpose left here. Nothing outside the tests is affected, because the queue keeps its interface and its behaviour.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/common/log_capture.h"
 
@@ -19,17 +20,45 @@
 // as wrong letters; pattern(3, 2) is "cde".
 std::string pattern(int n, int seed = 0) {
   std::string s(static_cast<size_t>(n), '\0');
-  for (int i = 0; i < n; i++) s[static_cast<size_t>(i)] = static_cast<char>('a' + (i + seed) % 26);
+  // Only the first 26 letters are computed. The filled part is then copied behind itself; its
+  // length is a multiple of 26 before each copy, so the cycle continues unbroken.
+  const int cycle = std::min(n, 26);
+  for (int i = 0; i < cycle; i++) s[static_cast<size_t>(i)] = static_cast<char>('a' + (i + seed) % 26);
+  for (size_t done = 26, take; done < s.size(); done += take) {
+    take = std::min(done, s.size() - done);
+    std::memcpy(&s[done], &s[0], take);
+  }
   return s;
 }
 
 // Reads the queue in chunks of block bytes until read_block returns 0 or less, and returns
 // everything read, in order.
 std::string drain(vorl_socket_data_queue& q, int block) {
-  std::string out;
-  std::vector<char> buf(static_cast<size_t>(block));
-  for (int n; (n = q.read_block(buf.data(), block)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
+  // Reads go straight into the result. The extra block leaves room for the read that returns 0.
+  const size_t step = static_cast<size_t>(block);
+  std::string out(static_cast<size_t>(q.get_data_length()) + step, '\0');
+  size_t used = 0;
+  for (int n; (n = q.read_block(&out[used], block)) > 0;) {
+    used += static_cast<size_t>(n);
+    // The rest of the string is still zero unless read_block wrote too much.
+    if (out[used] != '\0') ADD_FAILURE() << "read_block wrote past the " << n << " bytes it returned";
+    // Only needed when get_data_length reported too little.
+    if (out.size() - used < step) out.resize(used + step);
+  }
+  out.resize(used);
   return out;
+}
+
+// Writes data in chunks of block bytes. Returns data.size() when every write was taken whole, else
+// the offset of the first write that was not.
+size_t feed(vorl_socket_data_queue& q, const std::string& data, int block) {
+  const size_t step = static_cast<size_t>(block);
+  for (size_t at = 0; at < data.size(); at += step) {
+    // The last write is shorter when the data length is not a multiple of block.
+    int n = static_cast<int>(std::min(data.size() - at, step));
+    if (q.add_data(data.data() + at, n) != n) return at;
+  }
+  return data.size();
 }
 
 TEST(SocketDataQueue, NewQueueHasTheDocumentedValues) {
@@ -143,12 +172,7 @@
   for (int write_block : {1, 7, B - 1, B, B + 1, 3 * B + 17}) {
     for (int read_block : {1, 13, B - 1, B, B + 1, 4 * B}) {
       vorl_socket_data_queue q;
-      for (size_t at = 0; at < data.size(); at += static_cast<size_t>(write_block)) {
-        // The last write of a pass is shorter when the data length is not a multiple of
-        // write_block.
-        int n = static_cast<int>(std::min(data.size() - at, static_cast<size_t>(write_block)));
-        ASSERT_EQ(q.add_data(data.data() + at, n), n);
-      }
+      ASSERT_EQ(feed(q, data, write_block), data.size()) << write_block << "/" << read_block;
       EXPECT_EQ(q.get_data_length(), static_cast<int>(data.size()));
       EXPECT_EQ(drain(q, read_block), data) << write_block << "/" << read_block;
       EXPECT_EQ(q.is_empty(), 1);
@@ -160,12 +184,19 @@
 
 TEST(SocketDataQueue, InterleavedWritesAndReadsKeepOrder) {
   vorl_socket_data_queue q;
+  const int rounds = 40;
+  const int longest = 997 + (rounds - 1) * 31;
+  // Each round writes a slice of this one run. A slice starts at most 25 letters in.
+  const std::string letters = pattern(longest + 25);
   std::string expected, got;
+  expected.reserve(static_cast<size_t>(rounds * longest));
+  got.reserve(static_cast<size_t>(rounds * longest));
   char buf[1000];
-  for (int round = 0; round < 40; round++) {
-    std::string chunk = pattern(997 + round * 31, round);
-    ASSERT_EQ(q.add_data(chunk.data(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
-    expected += chunk;
+  for (int round = 0; round < rounds; round++) {
+    const char* chunk = letters.data() + round % 26;
+    const int size = 997 + round * 31;
+    ASSERT_EQ(q.add_data(chunk, size), size);
+    expected.append(chunk, static_cast<size_t>(size));
     // Precedence makes this 700 + ((round * 17) % 300), at most 999 bytes, which fits buf. For
     // example, round 20 reads 700 + 40 = 740 bytes.
     int n = q.read_block(buf, 700 + round * 17 % 300);
@@ -393,4 +424,22 @@
   private_socket_queue_buffer::release_list(&b);
 }
 
+// The order checks rest on the helpers, which work in bulk; here they meet the plain per-byte rule.
+TEST(SocketDataQueue, BulkHelpersMatchThePerByteRule) {
+  for (int seed : {0, 5, 39}) {
+    for (int n : {0, 1, 25, 26, 27, 52, 53, 130, B}) {
+      std::string plain;
+      for (int i = 0; i < n; i++) plain += static_cast<char>('a' + (i + seed) % 26);
+      EXPECT_EQ(pattern(n, seed), plain) << n << "/" << seed;
+    }
+  }
+
+  // One buffer takes 581 whole writes of 7 bytes and 5 bytes of the next, which feed must report.
+  vorl_socket_data_queue q;
+  q.buffer_limit = 1;
+  const std::string data = pattern(B + 10);
+  EXPECT_EQ(feed(q, data, 7), static_cast<size_t>(B / 7 * 7));
+  EXPECT_EQ(drain(q, 13), data.substr(0, static_cast<size_t>(B)));
+}
+
 }  // namespace
